Some archives record a folder only in the entry's external attributes, and its stored name has no trailing separator. Extraction takes such an entry for a file and writes an empty file, which then blocks the entries stored below that folder.

An entry with no data that its DOS attributes or Unix mode mark as a folder should be handled like one whose name ends in a separator, whatever name it is extracted under. With eoRestorePath the folder is made and dated. Without that option, or when no usable name is left, the entry is skipped. Entries with data stay files.

ExtractEntry decides whether an entry is a folder from one thing, the last character of NewName. If that is "/" or "\", the entry goes to the folder branch, and otherwise it is written as a file. The central header also carries ExternalFileAttributes, where the archiver says what kind of object it stored, but this decision ignores that field. An archiver that marks a folder there and stores the name without a separator gets an empty file instead of a folder.

The empty file also does damage later in the run. Take an archive with BaseDirectory "C:\OUT", extracted with eoCreateDirs and eoRestorePath, that holds "DATA" (VersionMadeBy 0x0014, attributes 0x10, size 0) and then "DATA/A.TXT". Under the present lines folderEntry is false for "DATA", so out becomes "C:\OUT\DATA", FolderOf gives "C:\OUT", and a file named DATA is written there. The second entry then needs "C:\OUT\DATA" as a folder, but a file already has that name, so it cannot be extracted.

The natural place to fix this is the test itself. I keep the name rule first, exactly as it is, and add a second rule for entries that the header marks as folders. Both live in a small predicate, IsFolderEntry, so the branch in ExtractEntry still asks one question. Appending a separator to NewName before the test would also reach the branch, but it would hide the reason for the decision in a changed name.

The attributes can only be read together with the system that wrote them, which is the high byte of VersionMadeBy. FAT, HPFS, NTFS and VFAT entries keep DOS attributes in the low byte, where faDirectory is 0x10. Unix and Darwin entries keep a file mode in the high 16 bits, and its type bits tell a folder from a file. For any other system I leave the entry a file, because I have no basis for reading its bits.

For Unix and Darwin the type bits decide when they are present. Attributes 0x41ED0000 shift down to mode 0x41ED, whose type part is 0x4000, the folder type, so the entry is a folder. Attributes 0x81A40000 give type 0x8000, a regular file, so an empty file stored on Unix is still extracted as an empty file. When the type bits are zero, the archiver has recorded no type, and the DOS bit is consulted instead.

I also require an uncompressed size of zero. A folder has no contents, so an entry that claims to be a folder but carries data contradicts itself, and treating it as a folder would silently drop the data. Such an entry stays a file, as it is today. I test the uncompressed size and not the compressed one because an encrypted entry without contents still stores its encryption header, which makes its compressed size nonzero.

Changing only the condition is not enough. The folder branch computes its folder with FolderOf(out + relative), and FolderOf cuts at the last separator. For "C:\OUT\DATA\" that gives "C:\OUT\DATA", but for "C:\OUT\DATA" it gives "C:\OUT". A marked entry would therefore create nothing and put its date on the parent folder. FolderNamed adds the separator when it is missing and then uses FolderOf, so both spellings give "C:\OUT\DATA". For a name that already ends in a separator the result is what the branch computes now.

The folder branch and the file path each wrap EnsureFolder in the same handler, which calls Run.ForgetFolders and rethrows. Marked entries now depend on that handling in the folder branch as well, so I put it in one function, EnsureEntryFolder, and call it from both places. The arguments are the same as before: the folder, and the full output name that is used for a create error. A failure still clears what the run remembers about folders before the exception goes on.

Some consequences are visible to callers. A marked entry now leaves through the folder branch's return, so the overwrite hook is not asked about it and no password is needed for it. Without the folders option it is skipped, where today it leaves a stray empty file. If no usable name is left, it is skipped too and no longer raises EFCreateError, which is already how the branch treats entries whose names end in a separator.

The predicate looks at the item as well as NewName, so a caller that extracts a marked folder under another name without a trailing separator also gets a folder. I think that is right, since the new name changes where the entry goes and not what it is. One case needs checking: if an empty file from an earlier extraction already stands where the folder belongs, EnsureFolder probably raises an error. I would not delete that file automatically, because the code cannot know whether the user wants it.

The date needs no work of its own. The branch already adds the folder with the entry's DosDate and DosTime to Run.FolderDates, and with the corrected folder name that pair now refers to the marked folder. Files extracted into it later in the run should therefore not disturb its date, provided the run applies those dates at its end.

A test should extract the "DATA" and "DATA/A.TXT" pair and check that DATA is a folder with the entry's date and that A.TXT is inside it. It should repeat this with VersionMadeBy 0x0314 and attributes 0x41ED0000. Two negative cases matter as much: an empty Unix entry with 0x81A40000 must still become an empty file, and an entry with attributes 0x10 and nonzero size must still be written with its data. A last case without eoRestorePath should find that nothing is created for the marked entry.

@@ -142,6 +142,12 @@
   std::string dir = Path.substr(0, cut + 1);
   if (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
   return dir;
+}
+
+// The folder that a folder entry's output name (never empty) stands for: the
+// whole name, whether or not it ends in a separator.
+std::string FolderNamed(const std::string& Path) {
+  return Path.back() == '\\' ? FolderOf(Path) : FolderOf(Path + '\\');
 }
 
 }  // namespace
@@ -211,6 +217,18 @@
   }
 }
 
+// EnsureFolder for the folder of an entry, or the folder an entry stands for:
+// after a failure the next entry's folders are walked again.
+void EnsureEntryFolder(const TAbZipArchive& Archive, TAbExtractRun& Run, const std::string& Dir,
+                       const std::string& Out) {
+  try {
+    EnsureFolder(Archive, Run, Dir, Out);
+  } catch (...) {
+    Run.ForgetFolders();
+    throw;
+  }
+}
+
 // Whether two Windows-form names name one file: the same full name, case ignored.
 bool SameFile(const std::string& A, const std::string& B) {
   const std::string a = winhost::ExpandFileName(A), b = winhost::ExpandFileName(B);
@@ -230,6 +248,42 @@
   auto u16 = [&](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
   if ((u16(0) | u16(2) << 16) != Ab_ZipLocalFileHeaderSignature) throw EAbZipInvalid();
   Stream.Seek(int64_t(u16(26)) + u16(28), soCurrent);
+}
+
+// The systems, named by the high byte of VersionMadeBy, whose external
+// attributes are understood here.
+enum TAbHostSystem : uint8_t { hsFat = 0, hsUnix = 3, hsHpfs = 6, hsNtfs = 10, hsVfat = 14, hsDarwin = 19 };
+
+// The file type in a Unix mode, and its value for a folder.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixFolder = 0x4000;
+
+// Whether the central header marks Item as a folder: by the type in its Unix
+// mode, or by its DOS attributes. An entry with data is never one.
+bool MarkedAsFolder(const TAbZipItem& Item) {
+  if (Item.GetUncompressedSize() != 0) return false;
+  const uint32_t attributes = Item.DirectoryHeader->ExternalFileAttributes;
+  switch (Item.DirectoryHeader->VersionMadeBy >> 8) {
+    case hsUnix:
+    case hsDarwin: {
+      const uint32_t type = (attributes >> 16) & kUnixTypeMask;
+      if (type != 0) return type == kUnixFolder;
+      break;  // no type recorded: the DOS attributes tell
+    }
+    case hsFat:
+    case hsHpfs:
+    case hsNtfs:
+    case hsVfat: break;
+    default: return false;
+  }
+  return (attributes & faDirectory) != 0;
+}
+
+// Whether Item, extracted as NewName, is a folder entry: NewName ends in a
+// separator, or the entry is marked as a folder.
+bool IsFolderEntry(const TAbZipItem& Item, const std::string& NewName) {
+  if (!NewName.empty() && (NewName.back() == '/' || NewName.back() == '\\')) return true;
+  return MarkedAsFolder(Item);
 }
 
 }  // namespace
@@ -290,17 +344,13 @@
   out.reserve(Archive.BaseDirectory.size() + 1 + relative.size());
   if (!Archive.BaseDirectory.empty()) (out += Archive.BaseDirectory) += '\\';
 
-  // A folder entry: its folder (with the folders option), with the entry's date.
-  const bool folderEntry = !NewName.empty() && (NewName.back() == '/' || NewName.back() == '\\');
-  if (folderEntry) {
+  // A folder entry, by its name or its attributes: its folder (with the folders
+  // option), with the entry's date.
+  if (IsFolderEntry(Item, NewName)) {
     if (restorePath && !relative.empty()) {
-      const std::string folder = FolderOf(out + relative);
-      try {
-        EnsureFolder(Archive, Run, folder, out + relative);
-      } catch (...) {
-        Run.ForgetFolders();
-        throw;
-      }
+      out += relative;
+      const std::string folder = FolderNamed(out);
+      EnsureEntryFolder(Archive, Run, folder, out);
       Run.FolderDates.emplace_back(folder, int32_t(uint32_t(Item.DosDate) << 16 | Item.DosTime));
     }
     return;
@@ -308,12 +358,7 @@
   if (relative.empty()) throw EFCreateError::ForFile(out + NewName);  // nothing safe is left of the name
   out += relative;
   const std::string folder = FolderOf(out);
-  try {
-    EnsureFolder(Archive, Run, folder, out);
-  } catch (...) {
-    Run.ForgetFolders();
-    throw;
-  }
+  EnsureEntryFolder(Archive, Run, folder, out);
 
   // The entry is written as a new version of its target, which takes the
   // target's name only once the file is complete and checked. In the folder
